The `decode` test takes its expected samples from the library's own decoder and allows a tolerance of 64 against the source, so an error shared by the tool and the library can pass unnoticed. Please hold `decode` to streams whose samples are known by hand, including undefined codes and entries cut off at the end. `info` should also be checked on a stereo WAV and on the files that `convert` and `decode` write. The refusal test should cover plain text input, a missing input to `decode`, an unknown option to `convert`, and both commands run bare.

The round-trip test converts a WAV, decodes the result with the tool and compares the written samples with what `DecodeCompressedImage` returns for the same image. That comparison is exact, but it only shows that the tool and the library agree. The tool probably calls the same decoder, so a mistake in that decoder would appear on both sides of the `EXPECT_EQ`.

The only independent reference is the source, and it is compared loosely because the coding is lossy. The loop allows a difference of 64 and stops at `expected.size()`. If every decoded value were 10 too high, a source value of -2000 would come back as -1990 and still pass. If the decoder dropped the last five of 10001 samples, `expected` would hold 9996 values, the file would measure 20036 bytes, which is 44 plus twice 9996, and each check would still hold.

Tightening the tolerance is not the answer, since the coding really does lose resolution. Requiring `expected.size()` to equal the source length would close only one of these holes, and it would rest on how the encoder ends its stream. What I want is an input whose decoded samples follow from the format itself, without any encoder involved.

The format offers such an input. The layout header says that code 0 plays five unchanged samples, and the decoder's header says that the predictor starts at twice the first value. A stream of 300 run codes with a first value of 100 must therefore decode to 1 + 300 × 5 = 1501 samples, all equal to 200. The WAV file must then be 44 + 3002 = 3046 bytes long. A decoder that lost five samples would give 3036 bytes, and one that was 10 too high would give 210, so both mistakes from above now fail.

I take first values of 0, 100 and -100, so that the sign of the first value is covered as well. The same header also settles streams that the encoder never writes. An undefined code plays nothing, and an entry cut off by the end of the stream is ignored. I append codes 0x05 and 0xF3 followed by one more run code, which must give 1506 samples: the two undefined codes add none and the final run adds five. That order shows that decoding continues after an undefined code. Ending the stream instead with a pair definition that lacks its steps, or with a literal that lacks its step index, must leave the count at 1501.

I leave out complete definitions and literals. Their samples depend on the step table, and copying values from it into this test would mean guessing or repeating the decoder's own data. I also state a sample count in each header that matches its stream, because what the tool does when the two disagree is a separate question that these cases should not settle by accident.

The header checks on the decoded WAV are now needed for the round trip and for each hand-built stream. I move them into one helper that takes the path and the expected samples. It keeps the checks of the size, the channel count, the rate, the data size and the samples, and it adds the format tag at offset 20 and the bit depth at offset 34. Without those two fields, a file of the right length could still declare the wrong sample format.

Moving the size check has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, so the round-trip test goes on after a size mismatch. This is harmless, because the later loop reads `expected` and `source` and not the file's bytes. Inside the helper, the assertion still protects the header reads from a file that is too short.

The `info` check beside the stereo case uses a mono file of 22050 data bytes that lasts one second. A mono file cannot show whether the channel count enters the duration. For stereo I write 8820 interleaved values at 44100 Hz, which make 4410 frames and 17640 data bytes. The time line counts 4 bytes for each frame at 44100 Hz, so `info` must report 0.100 s and 17640 time-line bytes. Treating each value as a frame would give 0.200 s and 35280 bytes.

Running `info` on the tool's own output is worthwhile too, because a user would naturally do that after a conversion. For the decoded WAV, the data size and the time-line bytes follow from `expected.size()`: two and four bytes per sample. For the compressed file I read the stated count from the image and expect `info` to report the same number. That field stands after the text, so its offset comes from the length byte through `SampleCountOffset`. The present size check only guarantees more than 12 bytes, so I first assert that the image reaches the start of its code stream.

These reports share one shape, a zero status and several texts in the output, so a small helper takes the run and the list of texts. It searches for each text just as the present checks do and prints the missing text with the full output on failure. I do not demand that a text starts its line, since that would make an assumption about layout that the present checks do not make.

The refusal table gets the inputs that a user is likely to mistype. A text file is neither kind of sample file, so `convert` and `decode` must both answer 2, and so must `decode` on a missing input. A bare `convert`, a bare `decode` and an unknown option to `convert` are wrong command lines and answer 1, while `convert --help` answers 0. The refused inputs reuse the output names `x.smp` and `x.wav`, so they should also fall under the check after the loop that refused runs leave no data there.

For the hand-built streams, each case traces its name, so a failure says which stream broke. Each case also writes its own pair of files, so one result cannot stand in for another. The streams stay at 300 codes or a little more, which is far from any question of how small a readable file may be. Only the tests change here, and the program should already satisfy each new expectation.

@@ -33,6 +33,28 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>((i * 37) % 4000) - 2000;
   return s;
+}
+
+// Expects a run that ended well and whose standard output holds each of `texts`.
+void ExpectReport(const Result& r, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.status, 0);
+  for (const auto& text : texts) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << r.out;
+  }
+}
+
+// Expects a mono 16-bit PCM file at 44100 Hz that holds exactly `samples`: a 44-byte header, then
+// 2 bytes for each sample. The header fields read below sit at 20 (format tag), 22 (channels),
+// 24 (rate), 34 (bits) and 40 (data size).
+void ExpectMonoWav(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> wav = qpz::test::ReadBytes(path);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(qpz::test::Le16(wav, 20), 1);
+  EXPECT_EQ(qpz::test::Le16(wav, 22), 1);
+  EXPECT_EQ(qpz::test::Le32(wav, 24), 44100u);
+  EXPECT_EQ(qpz::test::Le16(wav, 34), 16);
+  EXPECT_EQ(qpz::test::Le32(wav, 40), 2 * samples.size());
+  EXPECT_EQ(qpz::test::ReadWavSamples16(path), samples);
 }
 
 TEST(QpzFormats, InfoDescribesBothKinds) {
@@ -49,6 +71,12 @@
   // 22050 samples at 22050 Hz last 1 s, hence 176400, though the data is only 22050 bytes.
   EXPECT_NE(r.out.find("duration:      1.000 s (176400 time-line bytes)\n"), std::string::npos) << r.out;
 
+  // In stereo two values make one frame: 8820 values are 4410 frames, 0.1 s.
+  qpz::test::WriteWav(dir + "stereo.wav", 44100, 2, 16, Wave(8820));
+  ExpectReport(Qpz("info " + dir + "stereo.wav"),
+               {"kind:          wav\n", "rate:          44100 Hz\n", "channels:      2\n", "bits:          16\n",
+                "data bytes:    17640 (at offset 44)\n", "duration:      0.100 s (17640 time-line bytes)\n"});
+
   // The length must come from the stated 4410 samples, not from the 300 payload bytes: 4410 x 4 =
   // 17640 time-line bytes, 0.1 s.
   qpz::test::WriteBytes(dir + "b.smp", qpz::test::MakeCompressedImage("b.smp", 4410, 0, std::vector<uint8_t>(300, 0)));
@@ -82,6 +110,12 @@
   // bytes.
   ASSERT_GT(image.size(), 12u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "tQpZ");
+  // The stated count stands after the text, so its offset depends on the length byte.
+  const int textLength = image[4];
+  ASSERT_GE(image.size(), static_cast<size_t>(qpz::CodeStreamOffset(textLength)));
+  const uint32_t stated = qpz::test::Le32(image, qpz::SampleCountOffset(textLength));
+  ExpectReport(Qpz("info " + dir + "out.smp"),
+               {"kind:          compressed\n", "samples:       " + std::to_string(stated) + "\n"});
 
   r = Qpz("decode " + dir + "out.smp " + dir + "back.wav");
   EXPECT_EQ(r.status, 0);
@@ -89,16 +123,41 @@
   // Decoding the same image in-process gives the exact samples the tool must write; the lossy
   // coding rules out an exact comparison with the source.
   ASSERT_TRUE(qpz::DecodeCompressedImage(image.data(), image.size(), expected));
-  const std::vector<uint8_t> wav = qpz::test::ReadBytes(dir + "back.wav");
-  // A 44-byte header, then 2 bytes for each mono sample. The header fields read below sit at 22
-  // (channels), 24 (rate) and 40 (data size).
-  ASSERT_EQ(wav.size(), 44 + 2 * expected.size());
-  EXPECT_EQ(qpz::test::Le16(wav, 22), 1);
-  EXPECT_EQ(qpz::test::Le32(wav, 24), 44100u);
-  EXPECT_EQ(qpz::test::Le32(wav, 40), 2 * expected.size());
-  EXPECT_EQ(qpz::test::ReadWavSamples16(dir + "back.wav"), expected);
+  ExpectMonoWav(dir + "back.wav", expected);
+  // At 44100 Hz each mono sample is 2 data bytes and 4 time-line bytes.
+  ExpectReport(Qpz("info " + dir + "back.wav"),
+               {"kind:          wav\n", "rate:          44100 Hz\n", "channels:      1\n", "bits:          16\n",
+                "data bytes:    " + std::to_string(2 * expected.size()) + " (at offset 44)\n",
+                " s (" + std::to_string(4 * expected.size()) + " time-line bytes)\n"});
   // Close to the source: the coded value domain halves the resolution.
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], source[i], 64) << i;
+}
+
+// Streams whose samples are known by hand, so `decode` is held to the format itself and not only to
+// the library's decoder.
+TEST(QpzFormats, DecodePlaysHandBuiltStreams) {
+  const std::string dir = qpz::test::TempDir("qpz-hand-built");
+  // Every stream starts with 300 run codes of five unchanged samples. With the first sample, which
+  // is twice the first value, that makes 1501 equal samples before the tail.
+  struct Case { std::string name; int16_t first; std::vector<uint8_t> tail; int32_t count; } cases[] = {
+      {"zero", 0, {}, 1501},
+      {"positive", 100, {}, 1501},
+      {"negative", -100, {}, 1501},
+      // Codes without a definition play nothing, and the run after them still plays.
+      {"undefined", 100, {0x05, qpz::kLastPlainCode, qpz::kRunCode}, 1506},
+      // Entries cut off by the end of the stream are ignored.
+      {"cut-definition", 100, {qpz::kPairDefineByte, 0x05}, 1501},
+      {"cut-literal", 100, {qpz::kLiteralByte}, 1501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + c.name;
+    std::vector<uint8_t> codes(300, qpz::kRunCode);
+    codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+    qpz::test::WriteBytes(path + ".smp", qpz::test::MakeCompressedImage(c.name, c.count, c.first, codes));
+    EXPECT_EQ(Qpz("decode " + path + ".smp " + path + ".wav").status, 0);
+    ExpectMonoWav(path + ".wav", std::vector<int16_t>(c.count, static_cast<int16_t>(2 * c.first)));
+  }
 }
 
 TEST(QpzFormats, RefusalsAndUsage) {
@@ -111,7 +170,15 @@
   qpz::test::WriteBytes(dir + "float.wav", qpz::test::MakeWavImage(notPcm));
   qpz::test::WriteBytes(dir + "c.smp", qpz::test::MakeCompressedImage("c", 10, 0, std::vector<uint8_t>(100, 0)));
   qpz::test::WriteWav(dir + "ok.wav", 44100, 1, 16, Wave(500));
+  qpz::test::WriteBytes(dir + "note.txt", std::vector<uint8_t>(100, 'c'));
   struct Case { std::string args; int status; } cases[] = {
+      {"convert " + dir + "note.txt " + dir + "x.smp", 2},
+      {"decode " + dir + "note.txt " + dir + "x.wav", 2},
+      {"decode " + dir + "missing.smp " + dir + "x.wav", 2},
+      {"convert", 1},
+      {"decode", 1},
+      {"convert --frobnicate " + dir + "ok.wav", 1},
+      {"convert --help", 0},
       {"convert " + dir + "float.wav " + dir + "x.smp", 2},
       {"convert " + dir + "c.smp " + dir + "x.smp", 2},
       {"convert " + dir + "missing.wav " + dir + "x.smp", 2},
